The crash records promise two things that the probe program has no way to provoke: a stack overflow on the thread that set the records up is reported, and a thread that fails while another one writes the report waits for it. Please add two commands. `overflow` uses up the main thread's stack after the records are set up, and does so quickly even where the stack limit is very large. `threads-both` behaves like `threads-signal`, but a further named thread, `probe-second`, stops on a programming error at about the same moment. The existing commands must behave as before.

The probe exists so that the crash-record tests can start a process that dies in a chosen way. Today `main` compares the command with a fixed set of words, among them `throw`, `threads-signal` and `threads-panic`, and each of these leads to exactly one failure on one thread. The contract of the crash records is wider than that. It says that fatal signals are handled on an alternate stack of the thread that called the setup, so that a stack overflow there is reported, and that a failing thread waits up to 3 s while another one writes the report.

Neither promise can be checked with the present commands. The `signal` command calls `raise(SIGSEGV)` with plenty of stack left, so it would be reported just as well if the alternate stack were missing. The threads commands let only the thread in `failing` stop the process, so no second thread ever runs into a report in progress. Both gaps matter, because these are the situations in which a crash reporter itself tends to break.

The missing words also fail quietly. With `crash_probe overflow` under the present lines, the process writes its "started" line, matches none of the comparisons and returns 0. `crash_probe threads-both` does the same. With the new lines the first ends in a real SIGSEGV caused by an exhausted stack, and the second starts the named threads, writes their lines and then has two of them fail.

For the overflow I want a genuine one, not another `raise`, because only a genuine one leaves the handler without usable space on the normal stack. The function `useUpStack` keeps a 4096-byte array in its frame, writes to it and calls itself. The array is volatile and is read again after the inner call returns, so the compiler cannot drop it or turn the recursion into a loop. The recursion also depends on a volatile flag that always reads true, so the compiler has no provably endless recursion to warn about.

The size of the stack is the main edge case. A machine may run the tests with a very large or unlimited soft limit, and then the recursion would eat memory for a long time before it failed. `overflowStack` therefore lowers the soft `RLIMIT_STACK` to 1 MiB first. On Linux the main thread's stack grows on demand and the kernel compares its size with the current limit at each growth, so lowering it in the running process is enough. At 4096 bytes or more per call, the limit is reached in fewer than about 256 calls, which also keeps the stack trace at a moderate length.

If the hard limit is already below 1 MiB, `setrlimit` refuses the new value and the old, smaller limit stays, so the recursion still ends soon. I do not check the result for that reason. The hard limit is passed back as it was read. The change of limit concerns only this one command, and the process is about to die anyway.

For two simultaneous failures I build on `crashWithThreads` instead of writing a second function, because the tests presumably want the same hard company of threads around the failure. Its `bool panic` parameter cannot express a third outcome, and a second bool would allow a combination without meaning. An enum `Failure` with `Signal`, `Panic` and `Both` says what each call in `main` asks for, and the two existing calls map directly from `false` and `true`.

The additional thread must exist only for the new command. If it ran in every case, `threads-signal` and `threads-panic` would write one more "thread" line and count one more thread, which existing tests may well compare. So the vector gets one more element only for `Failure::Both`, and the thread itself is started under the same condition. With four threads of their own kind and six stuck ones, `threads-signal` still has 10 named threads and writes 11 "thread" lines, counting the one for the process. `threads-both` has 11 named threads and writes 12.

The order of events matters too. The second thread calls `nameThisThread` and then waits on `failTogether`. Since `failing` waits until `threadsUp` reaches `named.size()`, it cannot write the list before `probe-second` has its name and id in place. Only after `fflush` does it set `failTogether`, so the output is complete before either failure begins, and a test can rely on reading every line.

After that, `failing` goes on to the store at an unmapped address while `probe-second` calls `failInCallback`. I do not force which one is reported first. The signal probably wins, since the other thread still has to notice the flag, register a callback and throw. Forcing an order would need a delay, and a delay long enough to be safe could let the process end before the second failure happens. The description of the command therefore says that either may come first. In the other two modes nothing reads the flag, so setting it has no effect there.

The new atomic can live inside `crashWithThreads`, next to `named`, which the detached threads already capture by reference. That function is marked `[[noreturn]]`, so both objects stay alive as long as the threads can use them. The thread name `probe-second` has 12 characters and fits the 15-character limit of `pthread_setname_np` on Linux.

A test for `overflow` should pin down that the process ends abnormally and that the crash log holds a report of SIGSEGV. A test for `threads-both` should accept either thread as the failing one, and check that the report is whole, that it is not mixed with a second one, and that the process ends within a bounded time. How the log marks the failure of the waiting thread still has to be checked in the crash-record code before a test expects any particular text. The existing tests for `threads-signal` and `threads-panic` should pass as they are, which confirms that the additional thread stays out of those modes.

@@ -5,12 +5,18 @@
 //   crash_probe panic   then stops on a programming error in a callback
 //   crash_probe signal  then stops on SIGSEGV
 //   crash_probe throw   then lets an exception reach std::terminate
+//   crash_probe overflow  then uses up the stack of the main thread, which is
+//                       the one that set the records up
 //   crash_probe info    then writes one crash-information record
 //   crash_probe threads-signal  then starts named threads and writes a line
 //                       "thread <id> <name>" for each, and for itself, and
 //                       "threads <n>" with all threads of the process; one
 //                       of them then stops on SIGSEGV
 //   crash_probe threads-panic   the same, stopping on a programming error
+//   crash_probe threads-both    the same as threads-signal, but a further
+//                       thread, "probe-second", stops on a programming error
+//                       at about the same moment; either of the two may be
+//                       the first to be reported
 //
 // Of those threads, one blocks every signal, one waits on a lock that the
 // main thread holds, one allocates all the time and six are stuck in the
@@ -22,6 +28,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -56,7 +63,32 @@
   throw std::runtime_error("no one catches this");
 }
 
-// ---- The threads of threads-signal and threads-panic ----
+// Always true, but the compiler must not know that the recursion below has
+// no end.
+volatile bool keepRecursing = true;
+
+// Every call takes a page of the stack and touches it. The page is read
+// again after the inner call, so the recursion cannot become a loop.
+__attribute__((noinline)) int useUpStack(int depth) {
+  volatile char page[4096];
+  page[0] = static_cast<char>(depth);
+  const int below = keepRecursing ? useUpStack(depth + 1) : 0;
+  return below + page[0];
+}
+
+// The main thread's stack grows on demand up to the soft limit of the
+// moment. A low one makes the overflow come soon, even where the tests run
+// with an unlimited stack. When the hard limit is lower still, the call
+// fails and the limit in force is small enough.
+void overflowStack() {
+  rlimit limit{};
+  getrlimit(RLIMIT_STACK, &limit);
+  limit.rlim_cur = 1024 * 1024;
+  setrlimit(RLIMIT_STACK, &limit);
+  useUpStack(0);
+}
+
+// ---- The threads of threads-signal, threads-panic and threads-both ----
 
 constexpr int kStuckThreads = 6;
 std::mutex heldByMain;
@@ -104,8 +136,18 @@
   return n;
 }
 
-[[noreturn]] void crashWithThreads(bool panic) {
-  std::vector<NamedThread> named(4 + kStuckThreads);
+// What stops the process once its threads are up.
+enum class Failure {
+  Signal,  // SIGSEGV in probe-failing
+  Panic,   // a programming error in probe-failing
+  Both,    // SIGSEGV in probe-failing, a programming error in probe-second
+};
+
+[[noreturn]] void crashWithThreads(Failure failure) {
+  // Set when the output is complete; probe-second waits for it.
+  std::atomic<bool> failTogether{false};
+  // probe-second comes last, and only when it is needed.
+  std::vector<NamedThread> named(4 + kStuckThreads + (failure == Failure::Both ? 1 : 0));
   named[0].name = "probe-failing";
   named[1].name = "probe-blocked";
   named[2].name = "probe-waiter";
@@ -133,6 +175,14 @@
   for (int i = 0; i < kStuckThreads; ++i) {
     std::thread([&named, i] { runStuck(named[4 + i], i); }).detach();
   }
+  if (failure == Failure::Both) {
+    named.back().name = "probe-second";
+    std::thread([&] {
+      nameThisThread(named.back());
+      while (!failTogether) sched_yield();
+      failInCallback();
+    }).detach();
+  }
   std::thread failing([&] {
     nameThisThread(named[0]);
     while (threadsUp < static_cast<int>(named.size()) || childrenWaiting < kStuckThreads) {
@@ -144,7 +194,8 @@
     for (const NamedThread& t : named) std::printf("thread %d %s\n", static_cast<int>(t.tid), t.name.c_str());
     std::printf("threads %d\n", countThreads());
     std::fflush(stdout);
-    if (panic) failInCallback();
+    failTogether = true;
+    if (failure == Failure::Panic) failInCallback();
     // A store to an address that no mapping holds.
     volatile std::uintptr_t nowhere = 16;
     *reinterpret_cast<volatile int*>(nowhere) = 1;
@@ -163,8 +214,10 @@
   if (command == "panic") failInCallback();
   if (command == "signal") raise(SIGSEGV);
   if (command == "throw") throwThroughNoexcept();
-  if (command == "threads-signal") crashWithThreads(false);
-  if (command == "threads-panic") crashWithThreads(true);
+  if (command == "overflow") overflowStack();
+  if (command == "threads-signal") crashWithThreads(Failure::Signal);
+  if (command == "threads-panic") crashWithThreads(Failure::Panic);
+  if (command == "threads-both") crashWithThreads(Failure::Both);
   if (command == "info") {
     ui::writeCrashInfo(ui::ParseExpr("(+ x 1)").value,
                        std::make_exception_ptr(util::ProgrammingError("assertion failed")));
